Several standard output tests can pass without proving what they claim, or fail without saying which case broke. The check that d88cut still cuts its files on a full device looks at one file, after several runs have shared a folder, so it cannot say which run wrote it. The long-help test never confirms that the help outgrows the stream buffer, and the closed-pipe test never confirms that the output outgrows a pipe. Failure traces can also read the same for different command lines. Please make these tests establish their own conditions, check all the expected cut files, and identify the failing command line.

The full-device test creates one ScratchDir, writes the image there, and runs all seven cases in that folder. Four of those are d88cut runs. After the loop it compares MB014 with its expected contents. If the plain run stopped cutting files and another d88cut run happened to write MB014, the comparison would still succeed. It also says nothing about the other files, although the comment speaks of files in the plural.

The fix is to give each case a folder of its own and to judge the cutting run right after it finishes. I build the image bytes once and write them into each new folder as image.d88, and the arguments name the image relative to that folder. runProgramWith runs the program in the folder it is given, so the relative name resolves there. A marker on each case says whether it is the one expected to cut. I set it only for the plain d88cut run, and I assert nothing about files for the other cases, because these tests do not state what those runs leave behind.

For the cutting run I compare the whole kFiles table instead of MB014 alone. The table holds the 33 files d88cut cuts from a standardDisk image, and fileContents gives what each one holds, so the existing helpers already cover this. Continuing past a failed standard output is what the present comment claims. The progress lines are short enough that they are probably still buffered while the files are written, so I expect the full set to be there. Each comparison carries the file name, so a missing file is easy to spot.

The long-help test has a different weakness. Its name says that the help is longer than the stream buffer, but nothing measures the help. Suppose the help text shrinks to 3,000 bytes even with the long program name. With 4,096 bytes of buffer, the first failing write then moves to the final flush, which is the ordinary path. The expected message would still appear, and the test would pass without exercising a failure inside the writing call.

I therefore run the same command once with runProgram, which captures standard output, and require more than 4,096 bytes before going on. In the 3,000-byte example the present lines pass silently, while the new lines stop at that assertion and show both sizes. It is an ASSERT because the rest of the test has no meaning once the condition is false. I do not check the exit status of this extra run, since its purpose is the length alone.

The closed-pipe test relies on a similar condition. It keeps one byte of standard output and then closes the pipe. If a command's whole output fits in the pipe, the program may finish writing before the close, and the result depends on timing. A run like that could end with status 0 on one occasion and 1 on another, and neither result would tell the reader that the output had simply become too short.

Capturing the full output of each command would settle the question, but a recursive sector listing can be very large. RunSetup already offers a bounded way: stdoutKept reads until that many bytes are held and then closes the pipe. I ask for one byte more than 65,536, the usual Linux pipe capacity, and check that the captured text exceeds 65,536 bytes. An output of 40,000 bytes would fail this check plainly, whereas today it leads to an unpredictable result. I use EXPECT here so that the remaining commands still run.

The one-byte run stays as it is after this check, with its own setup. The longer read cannot replace it, because closing after a single byte is the earliest and harshest form of the closed pipe. The extra run's status and message are left alone, since a command whose output ends close to the limit could legitimately differ there.

The trace in the closed-pipe loop joins only argv[1] and argv[2]. For d88info -r --summary -j1 coll and d88info -r --summary -j4 coll it gives "-r --summary" both times, so a failure seen with one job count cannot be told from the other. A small function that joins all the arguments gives the two complete command lines instead. The full-device loop uses the same function, in place of a trace that stops at the first argument. There the argument vector has to be built before the trace, which is a harmless reordering.

The two sizes become named constants beside that function, so that each comparison says what it measures. I also include the headers for std::string, std::vector and std::size_t directly, because the new code uses all three. Nothing in the programs has to change. What these tests pin down is that the cut files belong to the run being judged, that the help and the piped outputs are long enough to matter, and that a failure names its command.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "builder/d88_builder.h"
 #include "testing/cut_files.h"
@@ -12,33 +15,56 @@
 
 namespace {
 
+// The bytes stdio holds for a stream before it writes them.
+constexpr std::size_t kStreamBuffer = 4096;
+// The bytes a pipe usually holds before its writer waits for the reader.
+constexpr std::size_t kPipeCapacity = 65536;
+
+// The whole command line, so that a failure names the one case it is from.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(StandardOutputTest, AFullDeviceFailsTheRunWithTheReason) {
   if (!kRunSetupSupported) GTEST_SKIP() << "needs POSIX process control";
-  ScratchDir dir;
-  const std::string image = dir.file("image.d88");
-  ASSERT_TRUE(writeBytes(image, buildImage({standardDisk(true)})));
+  const Bytes image = buildImage({standardDisk(true)});
   struct Case {
     const char* binary;
     const char* name;
     std::vector<std::string> args;
+    bool cuts;  // the run whose cut files are checked
   } cases[] = {
-      {D88CUT_BINARY, "d88cut", {image}},         {D88CUT_BINARY, "d88cut", {"--help"}},
-      {D88CUT_BINARY, "d88cut", {"--version"}},   {D88CUT_BINARY, "d88cut", {"-l", image}},
-      {D88INFO_BINARY, "d88info", {image}},       {D88INFO_BINARY, "d88info", {"--help"}},
-      {D88INFO_BINARY, "d88info", {"--version"}},
+      {D88CUT_BINARY, "d88cut", {"image.d88"}, true},
+      {D88CUT_BINARY, "d88cut", {"--help"}, false},
+      {D88CUT_BINARY, "d88cut", {"--version"}, false},
+      {D88CUT_BINARY, "d88cut", {"-l", "image.d88"}, false},
+      {D88INFO_BINARY, "d88info", {"image.d88"}, false},
+      {D88INFO_BINARY, "d88info", {"--help"}, false},
+      {D88INFO_BINARY, "d88info", {"--version"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.args[0]);
     std::vector<std::string> argv = c.args;
     argv.insert(argv.begin(), c.name);
+    SCOPED_TRACE(commandLine(argv));
+    // A folder for each run, so that the files found there are its own.
+    ScratchDir dir;
+    ASSERT_TRUE(writeBytes(dir.file("image.d88"), image));
     RunSetup setup;
     setup.stdoutPath = "/dev/full";
     const RunResult result = runProgramWith(c.binary, argv, dir.path(), {"LANG=C"}, setup);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, std::string(c.name) + ": write error: No space left on device\n");
+    if (!c.cuts) continue;
+    // d88cut still cut its files.
+    for (const ExpectedFile& file : kFiles) {
+      EXPECT_EQ(readFileText(dir.file(file.name)), fileContents(file.name)) << file.name;
+    }
   }
-  // d88cut still cut its files.
-  EXPECT_EQ(readFileText(dir.file("MB014")), fileContents("MB014"));
 }
 
 // Called by a long name, d88cut's help passes the 4,096 bytes stdio holds,
@@ -48,6 +74,9 @@
   if (!kRunSetupSupported) GTEST_SKIP() << "needs POSIX process control";
   ScratchDir dir;
   const std::string longName = std::string(300, 'n') + "/d88cut";
+  // A help that fits in the buffer would pass below without testing this.
+  const RunResult whole = runProgram(D88CUT_BINARY, {longName, "--help"}, dir.path());
+  ASSERT_GT(whole.out.size(), kStreamBuffer);
   RunSetup full;
   full.stdoutPath = "/dev/full";
   RunSetup limited;
@@ -100,7 +129,13 @@
   for (const std::vector<std::string>& args : cases) {
     std::vector<std::string> argv = args;
     argv.insert(argv.begin(), "d88info");
-    SCOPED_TRACE(argv[1] + " " + argv[2]);
+    SCOPED_TRACE(commandLine(argv));
+    // An output that fits in the pipe could end before the pipe closes.
+    RunSetup longer;
+    longer.stdoutKept = static_cast<long long>(kPipeCapacity) + 1;
+    const RunResult opening =
+        runProgramWith(D88INFO_BINARY, argv, dir.path(), {"LANG=C"}, longer);
+    EXPECT_GT(opening.out.size(), kPipeCapacity);
     RunSetup setup;
     setup.stdoutKept = 1;
     const RunResult result = runProgramWith(D88INFO_BINARY, argv, dir.path(), {"LANG=C"}, setup);
